A register listing shows "1.023 ± " when a record has a working ISI but no usable standard error, and " ± 0.012" when the ISI itself is not finite. The ISI ± SE column should never show a dangling "±", because it looks like truncated data.

ListingRowOf only checks that record.isiWorking holds a value. It then joins the formatted ISI, the " ± " separator and the formatted SE without looking at either text. The helper formatted returns an empty text both for a missing number and for one that FormatPattern refuses, and FormatPattern gives nothing for an infinite or undefined value. The separator is therefore written even when one side of it is blank.

With isiWorking 1.023 and no seIsiWorking, the column is "1.023 ± " today and becomes "1.023". With an isiWorking that is not a number and seIsiWorking 0.012, it is " ± 0.012" today and becomes empty, since a standard error means nothing without its ISI. With 1.023 and 0.012 the result is "1.023 ± 0.012" both before and after.

I could add a check on record.seIsiWorking beside the existing one, but has_value is the wrong question: an optional holding infinity passes it and still formats to nothing. Testing the two formatted texts covers missing and non-finite values with the same condition. That takes a few lines, so I put it in a small helper next to formatted and let ListingRowOf assign its result. The helper returns the ISI text whenever either text is empty, which gives the ISI alone or an empty column as appropriate. The comment in ListingRowOf that describes the bare "± " as expected has to go, because it would no longer be true.

The register window also builds its rows with ListingRowOf, so the change appears there as well as in the text listing. A standard error of exactly zero must still appear, and it does, because it formats to "0.000" rather than to an empty text. Tests should pin down the complete pair, a missing SE, an infinite SE, a missing ISI, a non-finite ISI with a valid SE, and the zero SE. I still have to check that no existing test expects the trailing "± ".

@@ -27,6 +27,17 @@
 std::string formatted(const std::optional<double>& number, const char* pattern) {
     // A failed pattern format gives an empty text, as does a missing number.
     return number ? FormatPattern(*number, pattern).value_or("") : "";
+}
+
+// "1.023 ± 0.012"; the ISI alone when its SE is missing or not finite, and an empty text when the
+// ISI itself is missing or not finite.
+std::string isiWithSeText(const std::optional<double>& isi, const std::optional<double>& se) {
+    const std::string isiText = formatted(isi, "0.000");
+    const std::string seText = formatted(se, "0.000");
+    // The sign stands only between two numbers.
+    if (isiText.empty() || seText.empty())
+        return isiText;
+    return isiText + " ± " + seText;
 }
 
 // "2026-12-07T10:57:04Z" as "2026-12-07 10:57 UTC"; another text as it stands.
@@ -96,11 +107,7 @@
     row.date = listedDate(record.recordedAtUtc);
     row.workingPreparation = record.workingPreparation;
     row.identifier = record.identifier;
-    // Without a working ISI the column stays empty. With an ISI but no SE, nothing follows the "±
-    // ".
-    if (record.isiWorking)
-        row.isiWithSe =
-            formatted(record.isiWorking, "0.000") + " ± " + formatted(record.seIsiWorking, "0.000");
+    row.isiWithSe = isiWithSeText(record.isiWorking, record.seIsiWorking);
     row.mnpt = formatted(record.mnptWorking, "0.00");
     row.verdict = record.verdict;
     return row;
